The start-order cases that expect a failed start only check that the result is false and that the initializer does not count as initialized. They do not look at which services were asked to start, so they would still pass if services ran despite an unmet requirement, or if the start went on past a failed service. The case that fails in a later frame does not show that the start was still running when the call returned. The restart test does not check that the services are started again. These tests should pin that behaviour down.

The weak point is the parameterized StartOrder test. Each OrderCase carries an optional order, and no value means that the start fails. After the steps, the test compares the result and IsInitialized() with c.order.has_value(). The comparison with the journal sits inside if (c.order). A failing case therefore gets a false result and a few flags checked, and its journal is never read. The comment on the struct even says so: the test checks the failure itself, not which services ran before it.

This matters because a failed start is more than its boolean. The documentation of CoreInitializer says that services are ordered first, then created and started one after another, and that the callback gets the result at the first failure. Two promises follow. A start list that cannot be built starts nothing, and a service that fails is the last one asked to start. The present table would stay green if either promise were broken, as long as the final answer were false.

The row with the later failure shows this well. Its services are A, B with Answer::Later, and C. Under the present lines the test is satisfied by a result of false, whether the journal holds A, B or A, B, C. Under the new lines the journal must equal A, B, so an initializer that went on to C would be caught. The row with IShared is similar. B and C have no requirements of their own, so a start that ran them and only then noticed the ambiguity for A passes today. With an expected list of kNone it fails.

The cause is that one optional field answers two questions: whether the start succeeds, and what the order is. As soon as a failing case wants a list too, the absence of a list can no longer stand for the failure. I split the two. OrderCase gets a started list that applies to every row, and an Outcome that says how the start ends. Outcome defaults to Succeeds, so the succeeding rows keep their text, because their fourth value is already a vector of names.

I could instead keep order and add a second list for failing cases. That would leave each row with one field that has to be ignored, and someone could fill in the wrong one without any complaint. Comparing a single list unconditionally is simpler, and a failing row that forgets its names is compared with an empty list rather than skipped. The StartOrder() comparison stays limited to successful starts. The header describes that list as the start list, but does not say clearly what it holds after each kind of failure, so I do not want to invent a contract there.

Outcome has a third value, FailsLater, because the later row claims something about time that the test does not verify. The test steps the world three times before it looks at the result, so a failure reported inside the Initialize call would look the same as one reported afterwards. Runtime::Post hands its action to the routine phase of a frame, and no frame runs before world.Step(3). For this row I can therefore require, right after Initialize, that result is still empty and that IsInitializing() is true. I make no matching claim for the other rows, since an immediate answer is not what they are about.

Two situations are worth rows of their own. The first is an unmet requirement with an independent service ahead of it: S needs nothing, and A requires IMissing. The existing missing-requirement row has just A, so an empty journal there says little about other services. With S in front, an empty journal shows that the whole list is settled before anything starts. The second is a service that fails inside its start call with another one behind it: A, then B with Answer::Fail, then C. The expected journal is A, B and the outcome is Fails. This separates stopping at a failure from the later-frame path.

The restart test has a related gap. Its name says that it starts afresh after a failure, and it checks the result and the stop list of the second start, but not the start calls of that second run. I clear the started journal before the second Initialize and then expect A, B, C. C belongs in the list because a service is recorded when it is asked to start, and the configuration merely ignores its failure. Clearing first makes the check about the second run alone, instead of a list of six names that mixes both runs.

The comments have to follow. The one on OrderCase would become false, so it now describes what a failing row lists and when that list is empty. The explanation above the table gets a short note on the failing rows, so that a reader understands why some expect kNone and others end with B.

Every new expectation rests on documented behaviour: ordering before starting, ending at the first failure, and running posted actions in a frame. The one point I infer is that a failed sort reaches no start call at all. The header's sequence and the boolean result of BuildStartList make that very probable, and the kNone rows are what pins it down. No existing check is loosened, because succeeding rows still compare both the journal and StartOrder() with the same names.

@@ -175,13 +175,19 @@
     Engine::TestWorld world;
 };
 
-// One configuration with the order it should lead to. When no order is given the test checks the
-// failure itself, not which services ran before it.
+// How the start of a case ends. FailsLater means that the failure is reported from a later frame,
+// so Initialize returns while the start is still running.
+enum class Outcome { Succeeds, Fails, FailsLater };
+
+// One configuration with the services it should ask to start, in order, and the way the start
+// should end. When a service fails, the list ends with that service; when the start list itself
+// cannot be built, the list is empty.
 struct OrderCase {
     const char* title;
     std::vector<ServiceCase> services;
     const char* config;
-    std::optional<std::vector<std::string>> order;  // none: the start fails
+    std::vector<std::string> started;
+    Outcome outcome = Outcome::Succeeds;
 };
 
 // An explicit empty list, as opposed to no list at all.
@@ -198,25 +204,35 @@
     // Optional, so that a callback that never came can be told apart from an answer of false.
     std::optional<bool> result;
     initializer.Initialize(Tree(c.config), [&](bool ok) { result = ok; });
+    if (c.outcome == Outcome::FailsLater) {
+        // No frame has run yet, so the posted answer is still outstanding.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(initializer.IsInitializing());
+    }
     // Gives the runtime time to run posted callbacks; the case with Answer::Later gets its answer
     // no earlier than this.
     world.Step(3);
 
+    const bool succeeds = c.outcome == Outcome::Succeeds;
     ASSERT_TRUE(result.has_value()) << "the start never ended";
     EXPECT_FALSE(initializer.IsInitializing());
-    EXPECT_EQ(*result, c.order.has_value());
-    EXPECT_EQ(initializer.IsInitialized(), c.order.has_value());
-    if (c.order) {
-        EXPECT_EQ(types.journal.started, *c.order);
+    EXPECT_EQ(*result, succeeds);
+    EXPECT_EQ(initializer.IsInitialized(), succeeds);
+    // Compared for failing cases too: a failed start must not run services it should not reach.
+    EXPECT_EQ(types.journal.started, c.started);
+    if (succeeds) {
         // A service whose failure is ignored is listed here as well: that case expects both A and
         // B although A failed.
-        EXPECT_EQ(initializer.StartOrder(), *c.order);
+        EXPECT_EQ(initializer.StartOrder(), c.started);
     }
 }
 
 // In the requirement case the list is A, X, Y. A is a scanned class and would lead, but it needs
 // IY, so Y moves in front of it and X follows: Y, A, X. The first case has no such links, so the
 // scanned S and T come before the configured X and Y, although X heads the table.
+// The failing rows differ in what runs first: a cycle or an unmet or ambiguous requirement is found
+// while the list is ordered, so nothing starts, whereas a failing service B ends the start after A
+// and B, and C is never asked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOrder,
     testing::Values(
@@ -251,20 +267,28 @@
         OrderCase{"a dependency cycle fails",
                   {{"A", "", std::vector<std::string>{"B"}}, {"B", "", std::vector<std::string>{"A"}}},
                   "{}",
-                  std::nullopt},
+                  kNone, Outcome::Fails},
         OrderCase{"a missing requirement fails",
                   {{"A", "", std::vector<std::string>{"IMissing"}}},
                   "{}",
-                  std::nullopt},
+                  kNone, Outcome::Fails},
+        OrderCase{"a missing requirement keeps an independent service ahead of it from starting",
+                  {{"S", "", kNone}, {"A", "", std::vector<std::string>{"IMissing"}}},
+                  "{}",
+                  kNone, Outcome::Fails},
         OrderCase{"a requirement answered by two services fails",
                   {{"A", "", std::vector<std::string>{"IShared"}}, {"B", "", kNone, std::nullopt, Answer::Succeed, "IShared"},
                    {"C", "", kNone, std::nullopt, Answer::Succeed, "IShared"}},
                   "{}",
-                  std::nullopt},
+                  kNone, Outcome::Fails},
+        OrderCase{"a service failing at once ends the start before the next service",
+                  {{"A", "", kNone}, {"B", "", kNone, std::nullopt, Answer::Fail}, {"C", "", kNone}},
+                  "{}",
+                  std::vector<std::string>{"A", "B"}, Outcome::Fails},
         OrderCase{"a service failing in a later frame fails the start",
                   {{"A", "", kNone}, {"B", "", kNone, std::nullopt, Answer::Later}, {"C", "", kNone}},
                   "{}",
-                  std::nullopt}),
+                  std::vector<std::string>{"A", "B"}, Outcome::FailsLater}),
     [](const testing::TestParamInfo<OrderCase>& info) {
         // GoogleTest accepts just letters, digits and underscores in a test name, so "a
         // requirement starts first" becomes a_requirement_starts_first.
@@ -285,10 +309,14 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(types.journal.started, (std::vector<std::string>{"A", "B", "C"}));
 
+    // Cleared so that the check after the second start sees just the calls of that start.
+    types.journal.started.clear();
     // A second start stops what the failed one left running before starting anew.
     initializer.Initialize(Tree(R"({"servicesFacade":{"ignoredInitializationFailureTypes":["C"]}})"),
                            [&](bool ok) { result = ok; });
     EXPECT_TRUE(result);
+    // A and B are started again, not taken over from the failed start.
+    EXPECT_EQ(types.journal.started, (std::vector<std::string>{"A", "B", "C"}));
     // The stop list comes from the second start. It holds B and A in reverse order, but not C,
     // whose start had failed.
     EXPECT_EQ(types.journal.stopped, (std::vector<std::string>{"B", "A"}));
